Fix how the net trainer draws the enemy's velocity, the offset to the goal and the goal's velocity. The lengths written in the code (0 to 15, 0.5 to 30, 0 to 10) are not what the samples get: goals can lie much nearer than 0.5 or farther than 30, speeds can exceed their limits, and diagonal directions come up more often than axis-aligned ones. The nets therefore learn from a skewed set of situations. Lengths should be spread evenly over the stated ranges and directions evenly over the circle. The nets will change once, but repeated runs must still agree.

The three vector draws in drawSituation share one form: a V built from two calls to unit(random), multiplied by between(lo, hi). Since unit spans -1 to 1, that V is a point in a square, not a vector of length 1. The between call reads as if it set the length, but it only scales a vector whose own length runs from 0 up to almost the square root of 2. The bounds written at each draw are therefore not the bounds of the result.

For goalOffset, suppose the two unit draws are 0.9 and 0.9 and the between draw is 30. The offset is (27, 27), which is about 38.2 long, well past the 30 in the code. With unit draws of 0.01 and 0.01 and a between draw of 0.5, the offset is (0.005, 0.005), about 0.007 long, so the lower bound of 0.5 does not hold either. Velocity has the same fault at the top: 0.9 and 0.9 with 15 gives a speed of about 19.1.

The directions are skewed as well. A square reaches farther along its diagonals than along its axes, by a factor of the square root of 2. The chance of landing in a thin wedge grows with the square of that reach, so directions near 45 degrees are about twice as likely as directions along an axis. The nets are trained on whatever these draws produce, so the skew probably shapes where they steer well and where they steer poorly.

I want to draw what the code already seems to mean: a direction and a length, independently. A small polar helper fits beside the other V functions, and a local lambda, vectorWithin, draws an angle over the whole circle and then a length from a Range. With an angle of pi/4 and a length of 30, the offset becomes about (21.2, 21.2), which is 30 long. With a length of 0.5, it is 0.5 long whatever the angle, apart from float rounding.

Normalising the square point before scaling it would repair the lengths, but it would keep the preference for diagonals. Rejecting points outside the unit circle and then normalising would repair both, at the price of a loop and a special case for a point at the origin. The angle needs neither, and it takes two draws per vector instead of three. I define pi in the file, because the standard library has no such constant in C++17 and M_PI is only an extension.

There is a second benefit. The operands of the overloaded * may be evaluated in either order, so today the compiler decides whether the between draw comes before or after the two unit draws. Drawing the angle and the length in separate statements fixes that order. It does not promise identical files across different standard libraries, because uniform_real_distribution may consume the generator differently in each.

The numeric ranges stay 0 to 15, 0.5 to 30 and 0 to 10. I move them into named Range constants, so that they stand in one place and the header comment can refer to them. Goals beyond 25 are still drawn; the TargetDist channel saturates there, and a comment by the constants should say so. A zero velocity remains possible at the bottom of its range, while a zero goal offset no longer is, because the length starts at 0.5. The heading draw is a plain scalar and needs no change.

The random stream shifts, so every net has to be trained again and its file will differ from an existing one. The generator passed in is still the only source of these draws, so repeated runs with the same build should agree. A check should draw many situations and confirm that the length of toGoal stays between 0.5 and 30 within rounding, and that equal wedges around an axis and around a diagonal receive similar counts. Two runs of the trainer into separate folders should also give identical files.

@@ -9,6 +9,9 @@
 //     divided by its larger component, as the eraser steers itself;
 //   AA station (output "Turning"): the turn toward the goal, across the
 //     heading, three times the sideways share of the direction, clamped.
+//
+// The velocities and the offset to the goal point in every direction alike,
+// and their lengths are spread evenly over the ranges given below.
 //
 // Inputs and outputs are normalised over their channel ranges, as the game
 // feeds and reads them. Each kind gets a small population of nets that
@@ -62,6 +65,13 @@
 {
     const float l = length(a);
     return l > 0 ? a * (1 / l) : a;
+}
+constexpr float pi = 3.14159265f;
+
+// The vector of the given length, at the given angle from the +x axis.
+V polar(float angle, float size)
+{
+    return {size * std::cos(angle), size * std::sin(angle)};
 }
 V perp(V a)
 {
@@ -89,6 +99,12 @@
     {-100, 100}, // RelSpeed
 };
 
+// The lengths that the situations are drawn from. The TargetDist channel ends
+// at 25 either way, so goals farther off than that all read alike on it.
+const Range speeds = {0, 15};
+const Range goalDistances = {0.5f, 30};
+const Range goalSpeeds = {0, 10};
+
 float normalise(float value, Range range)
 {
     return std::clamp((value - range.min) / (range.max - range.min), 0.0f, 1.0f);
@@ -105,14 +121,22 @@
 {
     std::uniform_real_distribution<float> unit(-1, 1);
     auto between = [&](float lo, float hi) { return lo + (hi - lo) * (unit(random) + 1) / 2; };
+    // A vector in any direction, with its length in the range. The angle and
+    // the length are drawn in statements of their own, so that the order of
+    // the draws does not hang on how the compiler evaluates operands.
+    auto vectorWithin = [&](Range lengths) {
+        const float direction = between(-pi, pi);
+        const float size = between(lengths.min, lengths.max);
+        return polar(direction, size);
+    };
 
     const V gravity{0, 10};
     const float angle = between(-0.8f, 0.8f);
     // Forward is the local -y axis: (sin a, -cos a).
     const V forward{std::sin(angle), -std::cos(angle)};
-    const V velocity = V{unit(random), unit(random)} * between(0, 15);
-    const V goalOffset = V{unit(random), unit(random)} * between(0.5f, 30);
-    const V goalVelocity = V{unit(random), unit(random)} * between(0, 10);
+    const V velocity = vectorWithin(speeds);
+    const V goalOffset = vectorWithin(goalDistances);
+    const V goalVelocity = vectorWithin(goalSpeeds);
     const float speed = length(velocity);
 
     Situation s{};
